On a slow frame the player's unit can pass straight through a wall or prop. The step takes the whole distance at once and asks the navigation mesh only about the end point. If that point lies past the middle of the obstacle, the unit appears on the far side. Hiding and chasing make no sense when a stutter opens walls.

A long step should stop at or slide along any gap in the mesh that is wider than both the body's radius and 0.2 m. Short steps, and arenas without a mesh, should move the unit as they do today.

The move at the end of Step() computes distance from the turn share, Speed, the stick's length m and dt. It then adds the whole distance to the unit's position along the new heading. Only that end point goes to engine::Navigation::ClosestPoint, and the unit is placed at whatever walkable point comes back. Nothing looks at the ground between the two positions.

This works as long as the step is short compared with the obstacle. The nearest walkable point is then on the side the unit came from, which gives the sliding that the comment describes. Once the end point lies past the middle of the gap, the nearest point is on the other side. Once it lies past the whole gap, the point is walkable already and comes back as it is. The engine's clock caps a frame's game time at 0.333 s by default, so a stutter can produce a step of more than a metre at ordinary walking speeds.

Take Speed 5, m = 1, no turn, a frame of 0.3 s and heading 0. The distance is 1.5 m. If the unit stands at z = 4.9 and the mesh has a gap from z = 5 to z = 6, the present code asks about z = 6.4, which is walkable, and puts the unit there, behind the wall. A shorter step of 0.7 m ends at 5.6, inside the gap, and the nearest edge is then z = 6, so the unit crosses again.

I want to walk the distance in short pieces and put each piece back on the mesh before the next one starts. The piece length follows from geometry. A piece of length p that starts on the mesh ends p away from its start, while the far side of a gap of width g is at least g - p away from that end. If p is at most half of g, the far side cannot be the closer one. With pieces of at most half the body's radius, any gap wider than the radius holds. In the example, a radius of 0.4 gives a limit of 0.2 and eight pieces of 0.1875 m. The first piece reaches 5.0875 and returns to 5, and so does every later one.

Capping the distance instead would also prevent the crossing, but the unit would then walk slower on every slow frame, even on open floor. Testing only the midpoint as well would merely move the problem to longer steps. UnitView already offers Radius(), so the limit can follow the body. Radius() is 0 without a capsule, so the limit needs a floor. I choose 0.1 m, which also keeps the number of mesh queries modest for very small bodies.

Ordinary frames should not change. At 0.02 s and Speed 5 the step is 0.1 m, which is under the 0.2 m limit, so there is one piece and one query with the same end point as now. On longer steps along a wall or around a corner the final position can differ a little, because the unit follows the edge piece by piece instead of being projected once. That is the intended difference.

A bare test arena has no mesh, and ClosestPoint returns false there. In that case the rest of the distance should be walked at once. When the first query fails, the rest is the full distance from the starting position, so the result is the same sum as today and picks up no rounding from many small additions. I assume that a false result means there is no mesh; whether the query can also fail far away from an existing mesh still has to be checked. Today such a failure also lets the unit walk freely.

A test should use a mesh with a gap a little wider than the radius, hold the stick straight at it for one 0.3 s frame, and check that the unit is still on its own side. A second case should approach at an angle and check that the unit slides along the edge. A third should take the same long frame without a mesh and expect the full distance. The guarantee assumes that the unit starts on the mesh, which each meshed step leaves true for the next one.

@@ -2,10 +2,12 @@
  * Drives the player's unit from the timer's tick. Initialize() finds the joystick and the unit,
  * switches the unit's agent off and subscribes Step(), which kills a seen victim first and then
  * turns and moves the unit; Dispose() unsubscribes it. A missing dependency makes the affected
- * part do nothing.
+ * part do nothing. A long move is made in short pieces, each put back on the navigation mesh, so
+ * that a slow frame does not carry the unit across a wall.
  */
 #include "game/arena/PlayerLiveState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nav/Navigation.h"
@@ -21,6 +23,34 @@
 namespace Game {
 
 using Config::GameParam;
+
+namespace {
+
+// The least limit on a piece of a move, metres: for a unit without a capsule or with a tiny one.
+constexpr float kMinPieceLimit = 0.1f;
+
+// Where a walk of `distance` along the unit vector `direction` ends. It is made in equal pieces
+// of at most `pieceLimit`. Walls and props are cut out of the navigation mesh: the nearest
+// walkable point after each piece slides the unit along them. A piece that starts on the mesh
+// ends nearer to its start than to the far side of any gap wider than two limits, so it never
+// comes out behind such a gap.
+engine::Vector2 WalkOnMesh(const engine::Vector2& from, const engine::Vector2& direction, float distance,
+                           float pieceLimit) {
+    const int pieces = std::max(1, engine::Mathf::CeilToInt(distance / pieceLimit));
+    const float length = distance / static_cast<float>(pieces);
+    engine::Vector2 at = from;
+    for (int i = 0; i < pieces; ++i) {
+        const engine::Vector2 next = at + direction * length;
+        engine::Vector3 onMesh;
+        // Without a mesh (a bare test arena) the unit walks the rest freely, at once.
+        if (!engine::Navigation::ClosestPoint({next.x, 0.0f, next.y}, onMesh))
+            return at + direction * (distance - length * static_cast<float>(i));
+        at = {onMesh.x, onMesh.z};
+    }
+    return at;
+}
+
+}  // namespace
 
 void PlayerLiveState::DescribeInjection(Injection::FieldList& fields) {
     PlayerState::DescribeInjection(fields);
@@ -86,14 +116,11 @@
     const float distance = (1.0f - turn) * _config->GetValue(GameParam::Speed) * m * dt;
     if (distance <= 0.0f) return;
     const float radians = newHeading * engine::Mathf::Deg2Rad;
-    const engine::Vector2 from = unit->Position();
     // Sine goes to x and cosine to z because heading 0 points along +z.
-    engine::Vector2 to = from + engine::Vector2(std::sin(radians), std::cos(radians)) * distance;
-    // Walls and props are cut out of the navigation mesh: the nearest walkable point slides the
-    // unit along them. Without a mesh (a bare test arena) the unit walks freely.
-    engine::Vector3 onMesh;
-    if (engine::Navigation::ClosestPoint({to.x, 0.0f, to.y}, onMesh)) to = {onMesh.x, onMesh.z};
-    unit->SetPosition(to);
+    const engine::Vector2 direction(std::sin(radians), std::cos(radians));
+    // Half the body's radius: gaps in the mesh wider than the radius then stop the unit.
+    const float pieceLimit = std::max(unit->Radius() * 0.5f, kMinPieceLimit);
+    unit->SetPosition(WalkOnMesh(unit->Position(), direction, distance, pieceLimit));
 }
 
 }  // namespace Game
